When a later declaration overrides only part of a shorthand, the explanation names the declaration that took over but not what is left of the earlier one. Readers must compare the two by hand. The detail should also say which longhands still stand, with their values.

For a declaration that is not wholly replaced, the present code collects in distinct the later declarations that replace some of its longhands. If the import without the declaration differs from base, the detail becomes "in part replaced by " plus a description of each. The loop over by simply skips SIZE_MAX, the marker for a longhand that nothing replaces. The information about what survives is therefore at hand, but it is thrown away.

Take margin: 1px on line 1 and margin-left: 2px on line 4, both for one style. Today the detail for the first declaration is "in part replaced by line 4 (margin-left: 2px)", and the reader has to work out that three sides remain. With the change the same text goes on with ", leaving " and the top, right and bottom margins at 1px, in whatever grouping longhandsText gives them. With two replacers, say margin-left on line 4 and margin-top on line 5, the detail joins both with " and " as before, and only the right and bottom margins follow.

I walk by with an index, because each of its entries belongs to the longhand at the same position in yielded. An entry of SIZE_MAX puts that longhand into surviving, and any other entry goes through the same duplicate check into distinct. Naming the lost longhands instead would be possible, but the replacing declaration is already quoted, so the remainder is the part the reader lacks. longhandsText already words the "accepted (...)" detail, so using it here keeps the two messages alike.

The new text cannot end in an empty list: this branch runs only when allReplaced is false, so at least one entry of by is SIZE_MAX. The verdict stays as it is, and the wholly replaced and no-effect details keep their wording. The reports that print the detail show a longer sentence with the same beginning. A test should pin down the margin case above, a case with two replacers, and a fully replaced shorthand whose detail has no ", leaving " in it.

@@ -229,10 +229,18 @@
       const bool allReplaced =
           std::all_of(by.begin(), by.end(), [](size_t j) { return j != SIZE_MAX; });
       std::vector<size_t> distinct;
-      for (const size_t j : by) {
+      // The longhands that no later declaration replaces, in the order they were yielded.
+      std::vector<Longhand> surviving;
+      // by has one entry for each yielded longhand, in the same order.
+      for (size_t k = 0; k < by.size(); ++k) {
+        const size_t j = by[k];
+        if (j == SIZE_MAX) {
+          surviving.push_back(decls[i]->yielded[k]);
+          continue;
+        }
         // One later declaration may replace several longhands, as a repeated shorthand does; it is
         // named once.
-        if (j != SIZE_MAX && std::find(distinct.begin(), distinct.end(), j) == distinct.end())
+        if (std::find(distinct.begin(), distinct.end(), j) == distinct.end())
           distinct.push_back(j);
       }
       DeclarationReport& report = ex.rules[where[i].rule].declarations[where[i].declaration];
@@ -265,9 +273,11 @@
             v.detail += " (the record is of type 0, whose fields are not written)";
           }        } else if (!distinct.empty()) {
           // Some longhands survive, so the verdict stays and only the detail names what took the
-          // others.
+          // others and which ones are left.
           v.detail = "in part replaced by ";
           for (size_t k = 0; k < distinct.size(); ++k) v.detail += (k ? " and " : "") + describe(distinct[k]);
+          // Never an empty list: with allReplaced false, at least one longhand has no replacer.
+          v.detail += ", leaving " + longhandsText(surviving);
         }
       }
       report.perStyle.push_back(std::move(v));
